Two checks in the render tests cannot fail in the situation they are there to catch. The third-party plug-in test expects the output to differ from its input, yet it would pass even if the plug-in handed the audio through untouched. The exactness test claims that its settings do something, yet it only shows that the output differs from the raw input. Both should fail when the effect they name is absent, in float and double precision for the settings. The mono input that tests use as a reference should be exactly what the WAV file holds.

The root of the first problem is `monoInput`. It builds the test signal as doubles, passes them to `writeAudio` and returns the same doubles. Its comment says that it returns the samples of a float WAV, but that is not quite true: without a format argument `writeAudio` writes 32-bit float, so the file holds each sample rounded to float while the caller keeps the unrounded value.

That matters in the third-party plug-in test, which compares the first `x.size()` output samples with `x` through `EXPECT_NE`. Take an input sample of 0.3. The file holds the nearest float, about 0.3000000119, and a plug-in that copies its input gives about 0.3000000119 back. Under the present lines this is compared with the double 0.3, the vectors differ, and the check passes although nothing was processed. Once the reference is rounded as well, both sides are about 0.3000000119. If every sample matches in this way, the vectors are equal and `EXPECT_NE` fails, as it should.

The second problem is in the exactness test. `ASSERT_NE(wantFloat, xf)` carries the comment that the settings do something, but `xf` is the padded input. An amplifier at its default settings would presumably alter that input too, so the assertion holds even when `processDirectly` ignores the settings altogether. The right reference for this claim is the same plug-in run on the same samples with an empty settings list. If the settings had no effect, `wantFloat` would equal that default output and the new assertion would stop the test, whereas the present one lets it continue.

I want to correct the reference where it is made and not at each comparison. The pass-through case at 22050 Hz already does its own rounding through a local float vector, and the third-party test shows how easily that step is forgotten. With a small helper, `asFloats`, called in `monoInput`, every test that takes its reference from there gets the stored values. The 22050 Hz case can then compare the output with `x` directly, and it stays just as strict because the same rounded numbers are on both sides.

Another way would be for `monoInput` to read the file back and return that. It is short, but the reference would then depend on the write and the read both being right, and an error in either would go into the expected values unnoticed. Rounding in memory keeps the reference independent of the file. I can then use the file as a cross-check in a small test of its own, which asserts the length and calls `sameSamples` on what `readAudio` gives and what `monoInput` returned.

Rounding before the write should not change the input files. A double that already is a float value converts to that same float, so the second conversion in `writeAudio` has nothing left to round. For the same reason `withSilence<float>` in the exactness test gives the same `xf` as today, and the expected outputs do not move.

I keep the existing `ASSERT_NE(wantFloat, xf)`, since it still shows that the plug-in alters its input, but its comment has to change to say so. Next to it go two comparisons with the default output, one for `wantFloat` and one for `wantDouble`, because the test checks the host in both precisions. They prove that the settings as a group change the sound, not that each one does. Proving the latter would mean relying on the default value of each parameter, which is not what this test is about.

The new assertions should hold with the program as it stands. They would fail only if the drive, bass and index 9 values together gave bit-identical output to the defaults, which is very unlikely for an amplifier. The third-party check needs a plug-in that really alters the signal, and a tube drive at 0.6 probably does. The 22050 Hz comparison covers the opposite case: where the amplifier passes audio through, the output must equal the reference exactly.

@@ -39,16 +39,36 @@
     return std::vector<double>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
+// The samples as a 32-bit float file holds them.
+std::vector<double> asFloats(const std::vector<double>& x)
+{
+    const std::vector<float> held(x.begin(), x.end());
+    return std::vector<double>(held.begin(), held.end());
+}
+
 class Render : public CliTest {
 protected:
-    // A mono float WAV of the test signal; returns its samples.
+    // A mono float WAV of the test signal; returns the samples it holds,
+    // rounded to float, so that audio passed through unchanged equals them.
     std::vector<double> monoInput(const std::string& name, size_t frames, int rate)
     {
-        std::vector<double> x = testSignal(frames, rate);
+        std::vector<double> x = asFloats(testSignal(frames, rate));
         writeAudio(path(name), {rate, 1, x});
         return x;
     }
 };
+
+// The reference that other tests compare with is what the file holds, not
+// the finer samples it was made from.
+TEST_F(Render, MonoInputReturnsWhatTheFileHolds)
+{
+    const std::vector<double> x = monoInput("in.wav", 2048, 44100);
+    EXPECT_EQ(x.size(), 2048u);
+    const Audio held = readAudio(path("in.wav"));
+    EXPECT_EQ(held.sampleRate, 44100);
+    EXPECT_EQ(held.channels, 1);
+    EXPECT_TRUE(sameSamples(held.samples, x));
+}
 
 // The host adds nothing and loses nothing: whatever its block size (the
 // last block padded), its output is what the plug-in gives for the same
@@ -67,7 +87,10 @@
         const std::vector<double> xd(xf.begin(), xf.end());
         const std::vector<float> wantFloat = processDirectly(b.plugin, rate, settings, xf);
         const std::vector<double> wantDouble = processDirectly(b.plugin, rate, settings, xd);
-        ASSERT_NE(wantFloat, xf);  // the settings do something
+        ASSERT_NE(wantFloat, xf);  // the plug-in does something
+        // So do the settings: the defaults sound different.
+        ASSERT_NE(wantFloat, processDirectly(b.plugin, rate, {}, xf));
+        ASSERT_NE(wantDouble, processDirectly(b.plugin, rate, {}, xd));
 
         for (const char* block : {"512", "97"}) {
             SCOPED_TRACE(std::string(b.voicing) + ", --block " + block);
@@ -209,10 +232,8 @@
         }
         EXPECT_NE(r.err.find(std::string("warning: ")), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-        if (c.rate == 22050) {
-            const std::vector<float> xf(x.begin(), x.end());
-            EXPECT_EQ(readAudio(path("out.wav")).samples, std::vector<double>(xf.begin(), xf.end()));
-        }
+        if (c.rate == 22050)
+            EXPECT_EQ(readAudio(path("out.wav")).samples, x);
     }
 
     // AIFF states its rate as a float, which libsndfile reads as a whole
@@ -415,7 +436,8 @@
     const Audio y = readAudio(path("out.wav"));
     ASSERT_GE(y.samples.size(), x.size());
     EXPECT_TRUE(std::all_of(y.samples.begin(), y.samples.end(), [](double v) { return std::isfinite(v); }));
-    EXPECT_NE(first(y.samples, x.size()), std::vector<double>(x.begin(), x.end()));
+    // Not the input handed through: x is what the file holds, to the bit.
+    EXPECT_NE(first(y.samples, x.size()), x);
     EXPECT_GT(*std::max_element(y.samples.begin(), y.samples.end()), 0.001);
 }
 
